The real-window tests cover only half of what the caption does under a real pointer. The maximise button is clicked once but never used to restore, the minimise button is never clicked, and nothing shows that a plain click or a tiny slip on the empty caption leaves the window alone. Only the minimise button is checked for a press that is let go elsewhere. Please cover these cases. Also, a drag that fails halfway must not leave the mouse button held on the X server, because the tests that follow would then fail for no reason of their own.

The caption is the part of a frameless window where the application replaces the window manager's own decoration, so it is worth exercising with real pointer events. Today the tests click the maximise button, drag the empty caption, drag from one button and double-click. The way back from maximised through the button is missing, and so is any click on the minimise button.

The maximise case stops when the middle button's tooltip reads "还原". That proves that the caption notices the maximised state, but not that the button does anything useful in that state. A restore action that had come loose would pass. The natural continuation is to click the same control again, wait until `isMaximized()` is false, and check that the tooltip is back to what it was before the first click.

I do not want to hard-code the tooltip of the unmaximised state, because these lines only establish the text "还原". Recording the text before the click and comparing with it afterwards says exactly what I mean. An additional check that the recorded text is not "还原" keeps the comparison from being trivially true. As I know the program, the caption strip rebuilds its buttons when what they show changes, so the button pointer from before the click must not be reused. I look the button up again through its `isMaximize` flag once the window has settled.

The second weakness is in how the drags are written. Each one is a run of `ASSERT_TRUE` calls: `mousedown`, one or more pointer moves, then `mouseup`. A failed `ASSERT_TRUE` returns from the test body at once. The pressed button belongs to the X server, not to the test's window, so it stays down when the test leaves early.

Take the caption drag when `pointerTo(started)` returns false. Under the present lines the test returns there, `mouseup` is never sent, and the next test begins with button 1 held. With a `drag` member on `RealWindow`, the same failure ends the loop over the points, `mouseup` is sent anyway, and the call returns false. The assertion in the test still fails, but the failure stays in that test.

A small guard object that releases the button in its destructor would also work, but each test would still have to spell out the moves and the waits between them. Both existing drags have the same shape: go to a point, press, pass through some points, let go. One function taking the start and the remaining points fits both. It keeps the wait after the press and after each move, which the window manager probably needs to take over the move.

Once the gestures live on `RealWindow`, a single click and a double click belong there too, each moving the pointer first and letting the events arrive before pressing. The maximise case currently writes out its own `mousemove` with a remark about not using `--sync`, while the other tests use a free `pointerTo` that does the same. Keeping one version means that the remark stands where it applies to all of them.

The drag from a caption button is checked for the minimise button alone. The maximise and close buttons deserve it as much, since a stray press on close would cost the user the most. I run the gesture for all three and check after each that the window's corner has not moved and that the window is neither minimised nor maximised, and still visible.

The release point has to lie outside every button for that check to mean something. The gesture ends at the button's centre minus `delta`, and the vertical part of `delta` is 60 or -60. The strip is 44 pixels high, so the button centre is probably about 22 pixels below the window's top. With a `delta` of (90, 60), the release lands roughly 38 pixels above the window, and with (90, -60) it lands below the strip. In both cases the pointer is off all three buttons, whichever one the press started on.

A click in place needs care with timing. Two presses at one point within `QApplication::doubleClickInterval()` are a double click, which rightly maximises the window. I therefore wait that interval plus 150 milliseconds between the gestures. With an interval of 400 milliseconds, for example, the wait is 550 milliseconds, so the second click counts as a separate single click. This pins down that slow clicks do not add up to a maximise.

The slip is a press, a move of half of `QApplication::startDragDistance()`, and a release. With a drag distance of 10 pixels the pointer moves 5. The existing drag test relies on a step past the drag distance to hand the move to the window manager, so half of it should leave the window where it is. To let this wait be longer than the usual one, `settle` takes an optional time that defaults to the 150 milliseconds it uses now, and existing calls behave as before.

For the minimise button I click it, wait for `isMinimized()`, and then bring the window back with the shell window's own `restore()`, which the application holds as `win`. Ending the test in the minimised state would be shorter, but it would leave open whether the window can come back, and the geometry that the shell remembers might then be saved from an odd state. I leave the close button without a real click, because closing the main window may end the application's event loop for the whole test program.

The double-click test gains the tooltip check in both directions. The window redraws on every state change so that the caption's button shows the current state, and a double click reaches that state by another route than the button does. The first check expects "还原" and the second expects the text recorded at the start. The check that was there for three buttons with "还原" in the middle stays, and it becomes an assertion because the following click depends on it.

All expectations that depend on the window manager go through `runLoopUntil`, since state changes arrive as events. The checks that nothing happened cannot wait for a condition, so they let the events arrive for a fixed time first. I compare no window sizes after restoring, because the exact geometry is up to the window manager and would make the tests depend on which one is running. The opening comment also has to mention the restored, minimised and untouched window.

@@ -1,7 +1,8 @@
 // The main window as a user meets it on a real X server: real key presses from xdotool reach the
 // shortcuts through the platform's keyboard map (Shift+3 included), the list has the focus at start,
 // typing goes into the search field and Escape clears it, the caption drags the window (its buttons do
-// not) and maximises on a double click and from its button; screenshots are kept.
+// not, and neither does a click in place), a double click on it and its button both maximise and restore,
+// and its minimise button minimises; screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/icons.h"
@@ -72,8 +74,33 @@
   bool key(const QString& keys) { return xdotool({"key", "--clearmodifiers", keys}); }
   bool type(const QString& text) { return xdotool({"type", "--delay", "20", text}); }
   // Lets the events arrive and the redraw run.
-  void settle() {
-    (void)runLoopUntil([] { return false; }, 150);
+  void settle(int ms = 150) {
+    (void)runLoopUntil([] { return false; }, ms);
+  }
+
+  // The real pointer, in global coordinates. Each returns true when every step of the gesture was sent.
+  // No --sync: the pointer may already stand there (the windows of all tests open at one place).
+  bool pointerTo(const QPoint& at) {
+    const bool moved = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    settle();
+    return moved;
+  }
+  bool click(const QPoint& at) { return pointerTo(at) && xdotool({"click", "1"}); }
+  bool doubleClick(const QPoint& at) {
+    return pointerTo(at) && xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+  }
+  // Presses at `from`, moves through the points and lets go at the last one. The button is let go even when
+  // a move failed: the X server outlives this window and would keep it down for the tests that follow.
+  bool drag(const QPoint& from, const std::vector<QPoint>& through) {
+    if (!pointerTo(from)) return false;
+    bool sent = xdotool({"mousedown", "1"});
+    settle();
+    for (const QPoint& at : through) {
+      if (!sent) break;
+      sent = pointerTo(at);
+    }
+    const bool released = xdotool({"mouseup", "1"});
+    return sent && released;
   }
 
   void screenshot(const QString& name) {
@@ -96,6 +123,22 @@
     if (s->key() == keys) return s;
   }
   return nullptr;
+}
+
+QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// The caption's maximise/restore button as it is now (the strip may replace it when the state changes).
+ui::CaptionButton* maximiseButton(RealWindow& w) {
+  for (ui::CaptionButton* b : w.main().caption()->buttons()) {
+    if (b->spec().isMaximize) return b;
+  }
+  return nullptr;
+}
+
+// What that button offers, by its tooltip; empty without the button.
+QString maximiseTip(RealWindow& w) {
+  const ui::CaptionButton* b = maximiseButton(w);
+  return b != nullptr ? b->spec().tooltip : QString();
 }
 
 TEST(RealWindow, KeysFocusAndSearch) {
@@ -167,21 +210,24 @@
     w.screenshot(dark ? "main-bulk-dark.png" : "main-bulk-light.png");
 
     // The maximise button, clicked with the real pointer.
-    ui::CaptionButton* maximise = nullptr;
-    for (ui::CaptionButton* b : w.main().caption()->buttons()) {
-      if (b->spec().isMaximize) maximise = b;
-    }
+    ui::CaptionButton* maximise = maximiseButton(w);
     ASSERT_NE(maximise, nullptr);
-    const QPoint at = maximise->mapToGlobal(maximise->rect().center());
-    // No --sync: the pointer may already stand there (the windows of both runs open at one place).
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-    w.settle();
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    const QString offered = maximiseTip(w);
+    EXPECT_NE(offered, QStringLiteral("还原"));
+    ASSERT_TRUE(w.click(centreOf(maximise)));
     EXPECT_TRUE(runLoopUntil([&] { return w.window()->isMaximized(); }));
-    EXPECT_TRUE(runLoopUntil([&] {
+    ASSERT_TRUE(runLoopUntil([&] {
       const auto buttons = w.main().caption()->buttons();
       return buttons.size() == 3 && buttons[1]->spec().tooltip == QStringLiteral("还原");
     }));
+
+    // The button now restores; it has moved with the window, so it is looked up again.
+    w.settle();
+    ui::CaptionButton* restore = maximiseButton(w);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(w.click(centreOf(restore)));
+    EXPECT_TRUE(runLoopUntil([&] { return !w.window()->isMaximized(); }, 5000));
+    EXPECT_TRUE(runLoopUntil([&] { return maximiseTip(w) == offered; }));
   }
 }
 
@@ -196,8 +242,30 @@
   return caption->mapToGlobal(local);
 }
 
-bool pointerTo(const QPoint& at) {
-  return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+TEST(RealWindow, ClickInPlaceOnTheCaptionLeavesTheWindowAlone) {
+  RealWindow w(false);
+  ASSERT_TRUE(w.ready());
+  ASSERT_FALSE(w.window()->isMaximized());
+  w.settle();
+  const QPoint before = windowCorner(w);
+  const QPoint at = emptyCaptionPoint(w);
+  // Long enough that the next press does not make a double click with the last one.
+  const int apart = QApplication::doubleClickInterval() + 150;
+
+  // Two slow clicks are two clicks, not a double click.
+  ASSERT_TRUE(w.click(at));
+  w.settle(apart);
+  ASSERT_TRUE(w.click(at));
+  w.settle(apart);
+  EXPECT_FALSE(w.window()->isMaximized());
+  EXPECT_EQ(windowCorner(w), before);
+
+  // A hand that slips by less than the drag distance does not drag.
+  ASSERT_TRUE(w.drag(at, {at + QPoint(QApplication::startDragDistance() / 2, 0)}));
+  w.settle(apart);
+  EXPECT_EQ(windowCorner(w), before);
+  EXPECT_FALSE(w.window()->isMaximized());
+  EXPECT_FALSE(w.window()->isMinimized());
 }
 
 TEST(RealWindow, CaptionDragMovesTheWindowAndAControlDoesNot) {
@@ -216,56 +284,59 @@
   const QPoint grab = emptyCaptionPoint(w);
   const int step = QApplication::startDragDistance() + 2;
   const QPoint started = grab + QPoint(delta.x() > 0 ? step : -step, 0);
-  ASSERT_TRUE(pointerTo(grab));
-  w.settle();
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  w.settle();
-  ASSERT_TRUE(pointerTo(started));
-  w.settle();
-  ASSERT_TRUE(pointerTo(started + delta / 2));
-  w.settle();
-  ASSERT_TRUE(pointerTo(started + delta));
-  w.settle();
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(w.drag(grab, {started, started + delta / 2, started + delta}));
   EXPECT_TRUE(runLoopUntil([&] { return windowCorner(w) == before + delta; }, 5000))
       << "moved to " << windowCorner(w).x() << "," << windowCorner(w).y() << " from " << before.x() << ","
       << before.y();
   EXPECT_FALSE(w.window()->isMaximized());
 
-  // The same gesture starting on a caption button is the button's: the window stays, and letting go away
-  // from the button does not press it.
+  // The same gesture starting on any of the caption buttons is the button's: the window stays, and letting
+  // go away from the button does not press it.
   const QPoint moved = windowCorner(w);
-  ui::CaptionButton* minimise = w.main().caption()->buttons().front();
+  const std::vector<ui::CaptionButton*> buttons = w.main().caption()->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_EQ(buttons.front()->spec().tooltip, QStringLiteral("最小化"));
+  for (const ui::CaptionButton* button : buttons) {
+    SCOPED_TRACE(button->spec().tooltip.toStdString());
+    const QPoint onButton = centreOf(button);
+    ASSERT_TRUE(w.drag(onButton, {onButton - delta}));
+    w.settle(300);
+    EXPECT_EQ(windowCorner(w), moved);
+    EXPECT_FALSE(w.window()->isMinimized());
+    EXPECT_FALSE(w.window()->isMaximized());
+    EXPECT_TRUE(w.window()->isVisible());
+  }
+}
+
+TEST(RealWindow, DoubleClickOnTheCaptionMaximisesAndRestores) {
+  RealWindow w(false);
+  ASSERT_TRUE(w.ready());
+  ASSERT_FALSE(w.window()->isMaximized());
+  const QString offered = maximiseTip(w);
+  ASSERT_TRUE(w.doubleClick(emptyCaptionPoint(w)));
+  EXPECT_TRUE(runLoopUntil([&] { return w.window()->isMaximized(); }, 5000));
+  // The button follows a state it did not set itself.
+  EXPECT_TRUE(runLoopUntil([&] { return maximiseTip(w) == QStringLiteral("还原"); }));
+  w.settle();
+  // Maximised, the caption has moved with the window: find its empty part again.
+  ASSERT_TRUE(w.doubleClick(emptyCaptionPoint(w)));
+  EXPECT_TRUE(runLoopUntil([&] { return !w.window()->isMaximized(); }, 5000));
+  EXPECT_TRUE(runLoopUntil([&] { return maximiseTip(w) == offered; }));
+}
+
+TEST(RealWindow, MinimiseButtonMinimisesAndTheWindowComesBack) {
+  RealWindow w(false);
+  ASSERT_TRUE(w.ready());
+  w.settle();
+  const ui::CaptionButton* minimise = w.main().caption()->buttons().front();
   ASSERT_EQ(minimise->spec().tooltip, QStringLiteral("最小化"));
-  const QPoint onButton = minimise->mapToGlobal(minimise->rect().center());
-  ASSERT_TRUE(pointerTo(onButton));
-  w.settle();
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  w.settle();
-  ASSERT_TRUE(pointerTo(onButton - delta));
-  w.settle();
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  w.settle();
-  w.settle();
-  EXPECT_EQ(windowCorner(w), moved);
-  EXPECT_FALSE(w.window()->isMinimized());
-}
-
-TEST(RealWindow, DoubleClickOnTheCaptionMaximisesAndRestores) {
-  RealWindow w(false);
-  ASSERT_TRUE(w.ready());
-  ASSERT_FALSE(w.window()->isMaximized());
-  const QPoint at = emptyCaptionPoint(w);
-  ASSERT_TRUE(pointerTo(at));
-  w.settle();
-  ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
-  EXPECT_TRUE(runLoopUntil([&] { return w.window()->isMaximized(); }, 5000));
-  w.settle();
-  // Maximised, the caption has moved with the window: find its empty part again.
-  ASSERT_TRUE(pointerTo(emptyCaptionPoint(w)));
-  w.settle();
-  ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
-  EXPECT_TRUE(runLoopUntil([&] { return !w.window()->isMaximized(); }, 5000));
+  ASSERT_TRUE(w.click(centreOf(minimise)));
+  EXPECT_TRUE(runLoopUntil([&] { return w.window()->isMinimized(); }, 5000));
+  w.settle();
+  ASSERT_TRUE(w.app().win != nullptr);
+  w.app().win->restore();
+  EXPECT_TRUE(runLoopUntil([&] { return !w.window()->isMinimized(); }, 5000));
+  EXPECT_TRUE(w.window()->isVisible());
 }
 
 }  // namespace
